A window may run the message loop while it is being asked whether the session may end, and a SIGTERM can then start a second exchange inside the first. Windows are asked twice and can be told that the session ends and afterwards that it goes on. Overlapping requests should form one exchange: SIGTERM still ends the program at once, and no contradictory message follows. A refusable request arriving before an end is settled should be declined. Windows that register during the asking should be asked too, and windows that unregister should no longer be asked or told.

DeliverSessionEnd assumes that it runs from start to finish without interruption. It copies the registered windows, sends each one WM_QUERYENDSESSION, works out the outcome and sends WM_ENDSESSION. SendMessage runs the window's procedure on the spot, though, and that procedure is free to call ProcessMessages or WaitMessage, for example to show a question about unsaved work. Toolkit events are handled there, and the socket notifier for SIGTERM is one of them, so DeliverSessionEnd(false) can start while an earlier call is still waiting for an answer.

Take windows A and B, where A answers 1, and B runs the loop while it is asked and finally answers 0. The session manager's request calls DeliverSessionEnd(true), A agrees, and a SIGTERM arrives while B is thinking. Under the present lines the inner call asks A and B again, sends both WM_ENDSESSION with 1 and calls Terminate(0). Then B returns 0 to the outer call, which computes ends as false, sends both windows WM_ENDSESSION with 0 and returns false, so the commit handler cancels the session end.

That last round is the real damage. A window that has just been told that the session ends may have saved and released its state, and it then hears that everything goes on while the application is already terminating. The repeated question is a smaller fault, but B receives WM_QUERYENDSESSION while its first one is unanswered, which can easily put a second dialog on top of the first.

The cause is that the progress of an exchange lives in local variables, so an inner call has no way to know what the outer one has done, and the outer one has no way to learn that the matter is closed. I move the shared part into a small Exchange structure: the windows already asked, how many of those have been told, whether the end is settled, and whether an end has been carried through. The running call owns it, and an overlapping call joins it.

The simplest guard would be a flag that makes the inner call record the SIGTERM and return, leaving the outer call to finish. I reject that because the outer call is blocked in B's procedure, possibly behind a dialog that no one will answer, and today the signal ends the program even then. The inner forced call therefore has to do the work itself: ask the windows that have not been asked, tell everyone, and terminate. The outer call only has to notice this and stop.

With the new lines the same example goes differently. The inner call finds the running exchange with A and B in asked, so it asks neither again, sends each of them WM_ENDSESSION with 1, marks the exchange finished and calls Terminate(0). When B finally returns 0, the outer call sees finished and returns true before it looks at the answer. Each window gets one question and one outcome, and the commit handler does not cancel.

A signal can also arrive during the second pass. If the outer call is sending WM_ENDSESSION with 0 after a refusal and a window runs the loop there, some windows already believe that the session goes on. The forced call then sets ends and puts told back to 0, so those windows hear 1 as well. If the outer call was already sending 1, ends is true, told keeps its value, and the inner call continues with the windows that remain.

A second refusable request is another matter, because its caller wants an answer that does not exist yet. I return the settled state of the running exchange: true when the end is already certain, which includes the whole of a forced exchange, and false otherwise. False makes the commit handler call cancel, which is the cautious choice while a window still has an open question. Asking the windows a second time would only repeat the nesting that causes this problem.

Keeping a list of asked windows also lets me close a gap in the query pass. The copy taken at the start misses a window that registers while another is being asked, yet the second pass reads the list again and sends it WM_ENDSESSION. If B registers C during its query and C would answer 0, today C is never asked, gets 1, and the session ends over its objection. Choosing the next unasked window from the live list means that C is asked, and its refusal makes the outcome false.

The live list has a consequence in the other direction. A window that unregisters before its turn is no longer asked, and one that unregisters before its WM_ENDSESSION is no longer told, whereas the copies still reach such a window if it exists. I think this is what unregistering should mean, and it matters because a withdrawn window could otherwise still veto the end. A window that registers during the second pass is not told anything, as today, because only windows in asked are told.

For ownership I use a shared_ptr held by the call and a weak_ptr at file scope. When the outermost call returns, the structure goes away and the weak_ptr expires by itself, even if an exception handler throws out of Guarded. A raw pointer would need its own cleanup for that case. It also means that two deliveries in succession remain independent, so a forced end followed by an ordinary request asks every window again, as separate exchanges should.

Both loops index or search afresh on each turn, since asked can grow during an inner call and the registered list can change at any moment. The handle is recorded before the message is sent, otherwise an inner call would ask the very window that is still answering. Recording handles also keeps a window that unregisters and registers again inside its own query from being asked forever. The local ends stays valid in the second loop, because the only thing that can flip the outcome there also sets finished.

Tests can nest without a real signal by calling DeliverSessionEnd(false) from a MessageWindow procedure during WM_QUERYENDSESSION. They should pin down the exact message sequence for A and B, the outer result of true, and the same nesting during WM_ENDSESSION with 0, where each window must finally receive 1. Further cases are a nested DeliverSessionEnd(true) that returns false while windows are being asked, a window registered during the query that refuses, and one unregistered before its turn that receives nothing.

@@ -1,7 +1,8 @@
 /*
  * Ends the session for registered windows, triggered by SIGTERM or by the Qt session manager's
  * commit request. Each window is first asked with WM_QUERYENDSESSION, then told the outcome with
- * WM_ENDSESSION, and the application terminates when the session ends. SIGTERM goes through a
+ * WM_ENDSESSION, and the application terminates when the session ends. A request that arrives
+ * while another is being delivered joins the exchange under way. SIGTERM goes through a
  * self-pipe: the handler writes a byte, and a socket notifier on the event loop reads it and
  * delivers an end that cannot be refused. WatchSessionEnd installs all this once, on the first
  * window registration, and needs a QGuiApplication.
@@ -16,6 +17,8 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/Application.h"
@@ -29,6 +32,11 @@
     return windows;
 }
 
+bool IsRegistered(HWND wnd) {
+    const auto& w = Windows();
+    return std::find(w.begin(), w.end(), wnd) != w.end();
+}
+
 int signalPipe[2] = {-1, -1};
 
 // The write end is non-blocking, so a full pipe makes the write fail instead of stalling inside
@@ -39,14 +47,35 @@
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
 }
 
+// The progress of one exchange. A window may run the message loop while it is asked or told, so
+// another request can arrive before the exchange is over.
+struct Exchange {
+    std::vector<HWND> asked;
+    std::size_t told = 0;   // how many of the asked windows have had their WM_ENDSESSION
+    bool ends = false;      // the end is settled, whatever the remaining answers are
+    bool finished = false;  // every window has been told
+};
+
+// Owned by the outermost DeliverSessionEnd, so it expires when that call returns.
+std::weak_ptr<Exchange> running;
+
+// The first registered window that exists and has not been asked in this exchange, or 0.
+HWND NextUnasked(const Exchange& exchange) {
+    const auto& asked = exchange.asked;
+    for (HWND wnd : Windows()) {
+        if (IsWindow(wnd) && std::find(asked.begin(), asked.end(), wnd) == asked.end())
+            return wnd;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RegisterSessionWindow(HWND wnd) {
     WatchSessionEnd();
-    auto& w = Windows();
-    // Duplicates are ignored, so each window is asked once.
-    if (std::find(w.begin(), w.end(), wnd) == w.end())
-        w.push_back(wnd);
+    // Duplicates are ignored, so the list holds each window once.
+    if (!IsRegistered(wnd))
+        Windows().push_back(wnd);
 }
 
 void UnregisterSessionWindow(HWND wnd) {
@@ -55,27 +84,47 @@
 }
 
 bool DeliverSessionEnd(bool mayRefuse) {
-    // Copies: a window may unregister (or be destroyed) while it is asked.
-    std::vector<HWND> windows = Windows();
+    std::shared_ptr<Exchange> exchange = running.lock();
+    // The windows are still busy with the earlier request, so one that may be refused is declined
+    // unless the end is already settled.
+    if (exchange && mayRefuse)
+        return exchange->ends;
+    if (!exchange) {
+        exchange = std::make_shared<Exchange>();
+        running = exchange;
+    }
+    // Windows already told that the session goes on must hear that it ends after all.
+    if (!mayRefuse && !exchange->ends) {
+        exchange->ends = true;
+        exchange->told = 0;
+    }
     bool agreed = true;
-    for (HWND wnd : windows) {
-        if (!IsWindow(wnd))
-            continue;
+    // Looked up afresh each time: windows may register, unregister or be destroyed meanwhile.
+    while (HWND wnd = NextUnasked(*exchange)) {
+        // Recorded before the call, so a request that arrives during it does not ask again.
+        exchange->asked.push_back(wnd);
         // Starts at 1, so a window whose call leaves answer unset counts as agreeing.
         LRESULT answer = 1;
         Guarded([&] { answer = SendMessage(wnd, WM_QUERYENDSESSION, 0, 0); });
+        // A forced end that arrived during the call has completed the exchange.
+        if (exchange->finished)
+            return true;
         if (answer == 0)
             agreed = false;
     }
     // A refusal only counts when mayRefuse is true; the SIGTERM path passes false, so it always
     // ends.
     bool ends = agreed || !mayRefuse;
-    // Read again, because windows may have registered or unregistered during the query pass.
-    windows = Windows();
-    for (HWND wnd : windows) {
-        if (IsWindow(wnd))
+    exchange->ends = ends;
+    while (exchange->told < exchange->asked.size()) {
+        HWND wnd = exchange->asked[exchange->told++];
+        // Checked again, because the window may have unregistered or gone since it was asked.
+        if (IsRegistered(wnd) && IsWindow(wnd))
             Guarded([&] { SendMessage(wnd, WM_ENDSESSION, ends ? 1 : 0, 0); });
+        if (exchange->finished)
+            return true;
     }
+    exchange->finished = true;
     if (ends) {
         if (Application* app = Application::Instance())
             app->Terminate(0);
@@ -96,7 +145,8 @@
             new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QGuiApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
             char buffer[16];
-            // Empties the pipe, so several signals that arrived together lead to one delivery.
+            // Empties the pipe, so several signals that arrived together lead to one delivery. A
+            // signal read while a window runs the message loop completes the exchange under way.
             while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
             }
             DeliverSessionEnd(false);
@@ -111,7 +161,8 @@
 
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
-        // Cancels only when interaction is allowed and some window refused.
+        // Cancels only when interaction is allowed and either some window refused or an earlier
+        // request is still being delivered with no end settled.
         if (!DeliverSessionEnd(manager.allowsInteraction()))
             manager.cancel();
     });
